The refusal cases for hostile files try a symbolic link to `/dev/zero`, but no link to a FIFO or to a directory, although a link can hide either one at a path that the broker or key resolution reads. Please cover both links for the files whose reads refuse a link to a device. The opaque secret is skipped there because a link at its path is replaced instead. Please check that outcome for all three kinds of link: the load finishes, a secret of its own stands at the path, and the link's target keeps its file type.

The refusal test pairs each file that is read with a list of things that may stand at its path. Today that list has one link, `Stand::LinkToDevZero`, next to a plain FIFO, a plain directory and a file one byte past the cap. A FIFO or a directory is therefore tried only directly at the path, never behind a link.

That matters because a link and its target are two separate facts for a reader. A check that looks at the path itself sees a link, while an open that follows the link reaches the FIFO or the directory. A FIFO is the sharper case, since a blocking open for reading waits for a writer, whereas `/dev/zero` opens at once. The device link therefore cannot catch a reader that handles a plain FIFO correctly but blocks on one reached through a link.

The second gap is the skip in the loop. When the stand is `Stand::LinkToDevZero` and the file is `broker-opaque-secret.bin`, the loop moves on, with a comment that a link there is replaced. The skip is right, because `load_or_create_opaque_secret` promises to replace a link at its path and never write through it. However, this loop then checks nothing for that pair, and two more link stands would add two more unchecked pairs.

I extend `Stand` with `LinkToFifo` and `LinkToDirectory` and build them in `put`, because the refusal test already runs every file against every listed stand, apart from the skipped pair. A separate test for linked targets would have to repeat that loop. `put` creates the target as `link-target` in the same parent directory as the file and then links the path to it. That directory already exists by then, and each link stand makes at most one target, so one name is enough.

The expected text for the new stands should be the one the device link already gets, namely the file's name followed by "is not a regular file". `read_regular_file` opens without blocking and checks the open descriptor, so a followed link to a FIFO or a directory fails the same check as the plain object. `not_a_regular_file` also covers a link that is not followed, so the expectation does not depend on which of the two a given reader does. I leave out a link to an oversize file, because its message would depend on whether the reader follows the link.

The skip condition has to grow with the list. If it kept comparing with `Stand::LinkToDevZero` alone, the secret would be run as a link to a FIFO and expected to be refused, which contradicts its contract. I put the question into a small `is_link` helper next to the enum, so that the condition says what it means and the check for link stands is kept beside their declaration.

For the secret I add a test of its own rather than a branch inside the refusal loop, because that test's name promises a refusal and a replacement is a success. The new test finds the secret's entry in `read_files()` by `kOpaqueSecretFileName`, so the path and the load function are not written out again. It asserts that the entry is found, because otherwise a renamed file would let the test dereference the end iterator. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

Take `config/broker-opaque-secret.bin` as a link to a FIFO. Under the present lines this input cannot be expressed, and the nearest one, the link to `/dev/zero`, reaches `continue` and checks nothing. Under the new lines the refusal loop still skips the pair, and the new test expects the load to finish and succeed, the path to hold a regular file of 32 bytes that are all 7, and `link-target` still to be a FIFO. The value 7 comes from `fill`, the test's source of random bytes. For `broker-grants.json` as a link to a directory, the loop now expects "broker-grants.json is not a regular file", where today it never sets up that case.

The order of the checks in the new test matters. If the link were still in place and led to `/dev/zero`, reading the path in the test process would not end, and a FIFO could block it. I therefore assert that the path itself is a regular file, using `symlink_status`, before I read its content. The load goes through `load_in_child` like the refusals, so that a blocked load is reported through `finished` instead of hanging the runner.

The test reads the link's target before the load, because the link is gone afterwards, and compares the target's type before and after. That pins down that the target was neither removed nor replaced by a file. It does not look inside the directory, so a stray file written there would go unnoticed, but a secret that ended up there would leave the link at the path and fail the earlier assertion. The existing stands, their messages and their checks stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -95,7 +96,21 @@
   };
 }
 
-enum class Stand { LinkToDevZero, Fifo, Directory, OneBytePastTheCap, AtTheCap };
+enum class Stand {
+  LinkToDevZero,
+  LinkToFifo,
+  LinkToDirectory,
+  Fifo,
+  Directory,
+  OneBytePastTheCap,
+  AtTheCap,
+};
+
+// Whether the stand puts a symbolic link at the file's own path.
+bool is_link(Stand stand) {
+  return stand == Stand::LinkToDevZero || stand == Stand::LinkToFifo ||
+         stand == Stand::LinkToDirectory;
+}
 
 // The valid content followed by spaces up to `size` bytes.
 std::string padded(const std::string& content, std::uint64_t size) {
@@ -104,9 +119,19 @@
 
 void put(const ReadFile& file, Stand stand, const fs::path& path) {
   fs::create_directories(path.parent_path());
+  // Where the links to a FIFO and to a directory lead.
+  const fs::path target = path.parent_path() / "link-target";
   switch (stand) {
     case Stand::LinkToDevZero:
       fs::create_symlink("/dev/zero", path);
+      break;
+    case Stand::LinkToFifo:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+      fs::create_symlink(target, path);
+      break;
+    case Stand::LinkToDirectory:
+      fs::create_directory(target);
+      fs::create_directory_symlink(target, path);
       break;
     case Stand::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -195,14 +220,16 @@
 TEST(BrokerFilesHostile, ALinkToADeviceAFifoADirectoryOrAnOversizeFileIsRefusedByName) {
   const std::pair<Stand, const char*> stands[] = {
       {Stand::LinkToDevZero, "a link to /dev/zero"},
+      {Stand::LinkToFifo, "a link to a FIFO"},
+      {Stand::LinkToDirectory, "a link to a directory"},
       {Stand::Fifo, "a FIFO"},
       {Stand::Directory, "a directory"},
       {Stand::OneBytePastTheCap, "one byte past the cap"},
   };
   for (const auto& file : read_files()) {
     for (const auto& [stand, stand_name] : stands) {
-      // A link at the secret's path is replaced by a secret of its own (see OpaqueSecret).
-      if (stand == Stand::LinkToDevZero && file.name == "broker-opaque-secret.bin") continue;
+      // A link at the secret's path is replaced by a secret of its own (tested below).
+      if (is_link(stand) && file.name == "broker-opaque-secret.bin") continue;
       SCOPED_TRACE(file.name + " as " + stand_name);
       expect_refused(file, stand);
     }
@@ -217,6 +244,35 @@
     put(file, Stand::AtTheCap, path);
     const auto loaded = file.load(root.path());
     EXPECT_TRUE(loaded) << loaded.error().message();
+  }
+}
+
+TEST(BrokerFilesHostile, ALinkAtTheSecretsPathIsReplacedWhateverItLeadsTo) {
+  const auto files = read_files();
+  const auto file = std::find_if(files.begin(), files.end(), [](const ReadFile& candidate) {
+    return candidate.name == kOpaqueSecretFileName;
+  });
+  ASSERT_TRUE(file != files.end());
+  const std::pair<Stand, const char*> links[] = {
+      {Stand::LinkToDevZero, "a link to /dev/zero"},
+      {Stand::LinkToFifo, "a link to a FIFO"},
+      {Stand::LinkToDirectory, "a link to a directory"},
+  };
+  for (const auto& [stand, stand_name] : links) {
+    SCOPED_TRACE(stand_name);
+    testing::TempDir root;
+    const fs::path path = root / file->relative_path.string();
+    put(*file, stand, path);
+    const fs::path target = fs::read_symlink(path);
+    const auto target_type = fs::status(target).type();
+
+    const auto loaded = load_in_child([&] { return file->load(root.path()); });
+    ASSERT_TRUE(loaded.finished) << "the load was still waiting";
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+    // Checked before the read below, which would not end on a link to a device.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the link was not replaced";
+    EXPECT_EQ(testing::read_file(path), std::string(32, '\x07'));
+    EXPECT_EQ(fs::status(target).type(), target_type) << "the link's target was replaced";
   }
 }
 
